A drop-down list that holds only a row count draws its rows from the texts supplied by `GetItemText`, but code that talks to the list through window messages does not get those texts. Please make such a list answer `LB_GETTEXT`, `LB_GETTEXTLEN`, `LB_FINDSTRING` and `LB_FINDSTRINGEXACT` from the same row texts the user sees. Searches should ignore case, start after the given row and wrap round. Where the row texts give no answer, the present handling should still apply, and lists that store their own strings should behave as they do now. This lets message-based helpers and tests read the drop-down.

`TuxCustomEditListBox` supplies the text of its rows through the virtual `GetItemText`. Its `WndProc` treats only two list box messages specially, `LB_GETITEMDATA` and `LB_SETITEMDATA`, and sends the rest to `TuxCustomInnerListBox::WndProc`. A request for a row's text therefore goes straight to the base class without consulting `GetItemText`. For a virtual list the base class has only a count and an optional `OnData` handler to work from, so the reply is probably blank even though the row on screen shows a word.

This matters in ordinary use, because the combo box switches its list to `lbVirtualOwnerDraw` unless the editor is owner-measured. The usual drop-down is thus the kind whose texts cannot be read by message. The gap belongs in this class, since it is the one that defines `GetItemText`; the general list box beneath it has no such method.

I answer four messages in `WndProc` when `IsVirtual()` is true. `LB_GETTEXT` copies the text with its terminating zero and returns its length in bytes, and `LB_GETTEXTLEN` returns the same length without copying. `LB_FINDSTRING` looks for a row that starts with the given text, and `LB_FINDSTRINGEXACT` for a row equal to it. The prefix search can use `StartsWithText`, so it follows the same matching rule as the existing prefix test in this code, and the exact search uses the case-insensitive `SameTextUpper`.

Filling the window with real strings would be the other route, but it defeats the purpose of a virtual list and would need refreshing whenever the items change. Assigning `OnData` is no better, because that event belongs to whoever uses the list. Asking `GetItemText` at the moment of the message needs no stored copy, and it picks up any derived list's override without further work.

Lists that do store strings stay with the base class. The `GetItemText` of this class reads `Items()` for them, and those strings are kept by the window, so fetching one probably sends the very messages I am about to intercept. Answering them from `GetItemText` would then call itself without end. The `IsVirtual()` test rules that out here, but an override used with a virtual list must also avoid asking the window for the text, so I want a comment on `GetItemText` that says so.

When the row texts cannot answer, the message continues to the base class. That covers an index out of range, a blank row, a null pointer, an empty search text and a search without a match. Falling back is better than returning an error myself, because a virtual list that is served by `OnData` and leaves `GetItemText` blank keeps the reply it has now. `LB_GETTEXT` carries no buffer size, so the sender has to allow for the length from `LB_GETTEXTLEN` plus the terminating zero, as is usual for this message.

Take a virtual list whose `GetItemText` gives "Apple", "Apricot" and "Oak". At present `LB_GETTEXTLEN` for row 1 goes to the base class and never reaches "Apricot"; with the new handling it returns 7. `LB_FINDSTRING` for "ap" with a start of -1 examines row 0 first and returns 0. With a start of 0 it returns 1, and with a start of 1 it examines row 2, wraps round and returns 0. `LB_FINDSTRINGEXACT` for "ap" matches no row and goes on to the base class, while "OAK" returns 2. A start outside the rows counts as -1, so the search covers the list from its top.

A test should use a small derived list with a virtual style and those three texts, and pin down the length, the copied text, both searches and the wrap. It should also send `LB_GETTEXT` to a list with stored strings and expect the stored string back, which guards against the recursion. `LB_GETITEMDATA` and `LB_SETITEMDATA` still return 0, since their cases stay as they are.

@@ -10,6 +10,7 @@
 #include "editors/uxeditlookup.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "editors/uxpopupwindow.h"
 #include "platform/rtl/strings.h"
@@ -29,6 +30,46 @@
   // refused. An N equal to the full length ends on a boundary anyway.
   if (N < Item.size() && AdjustToCharStart(Item, N) != N) return false;
   return SameTextUpper(Item.substr(0, N), Text);
+}
+
+// The first row after After whose text equals Text (Whole) or starts with it, ignoring case. The
+// search wraps round and tries After itself last; an After outside the rows starts at the top.
+int FindItemText(TuxCustomEditListBox* List, const AnsiString& Text, int After, bool Whole) {
+  const int Count = List->ItemCount();
+  if (After < -1 || After >= Count) After = -1;
+  AnsiString S;
+  for (int I = 1; I <= Count; ++I) {
+    const int Index = (After + I) % Count;
+    List->GetItemText(Index, S);
+    if (Whole ? SameTextUpper(S, Text) : StartsWithText(S, Text)) return Index;
+  }
+  return -1;
+}
+
+// Answers a message about the row texts from GetItemText. False when they give no answer, so that
+// the base class can still give its own.
+bool AnswerTextMessage(TuxCustomEditListBox* List, TMessage& Message) {
+  const int Index = static_cast<int>(Message.WParam);
+  if (Message.Msg == LB_FINDSTRING || Message.Msg == LB_FINDSTRINGEXACT) {
+    const char* Text = reinterpret_cast<const char*>(Message.LParam);
+    if (!Text || !*Text) return false;
+    const int Found = FindItemText(List, AnsiString(Text), Index, Message.Msg == LB_FINDSTRINGEXACT);
+    if (Found == -1) return false;
+    Message.Result = Found;
+    return true;
+  }
+  if (Index < 0 || Index >= List->ItemCount()) return false;
+  AnsiString S;
+  List->GetItemText(Index, S);
+  if (S.empty()) return false;
+  if (Message.Msg == LB_GETTEXT) {
+    // The message carries no buffer size: the sender allows for LB_GETTEXTLEN plus the final zero.
+    char* Buffer = reinterpret_cast<char*>(Message.LParam);
+    if (!Buffer) return false;
+    std::memcpy(Buffer, S.c_str(), S.size() + 1);
+  }
+  Message.Result = static_cast<LRESULT>(S.size());
+  return true;
 }
 }  // namespace
 
@@ -375,6 +416,8 @@
   L->EndUpdate();
 }
 
+// In a virtual list this also answers the window's text messages, so an override must not ask the
+// window for the text.
 void TuxCustomEditListBox::GetItemText(int Index, AnsiString& Text) {
   Text = !IsVirtual() && Index >= 0 && Index < Items()->GetCount() ? Items()->Get(Index) : AnsiString();
 }
@@ -471,6 +514,13 @@
     case LB_SETITEMDATA:
       Message.Result = 0;
       return;
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+      // A list with stored strings is left to the base class: GetItemText reads them from there.
+      if (IsVirtual() && AnswerTextMessage(this, Message)) return;
+      break;
   }
   TuxCustomInnerListBox::WndProc(Message);
 }
